The BMP tests look at only a few pixels of most pictures they load. For files laid out as other programs write them, a reader that misplaces or miscolours an unsampled pixel goes unnoticed. The 4-bit, 1-bit and bit-field files have a single row, no 24-bit file is stored bottom-up, and one failed load ends the checks for the layouts after it. Check the size and every pixel of these pictures, of the 15- and 16-bit round trips and of the sound file that the refusal cases derive from. Also check that isBMP accepts each foreign file, and let each foreign layout fail on its own.

The test for files written by other programs builds five BMP files byte by byte, loads each one and asks `ColourIs` about a handful of points. The 8-bit file has six pixels and three are checked, the top-down file has four and two are checked, and the 1-bit file has nine and three are checked. The rest of each picture can be anything. Since these files exist to prove that foreign layouts decode correctly, the unsampled pixels are a real hole.

The top-down file shows how wide that hole is. Its stored pixels are (3,2,1), (6,5,4), (9,8,7) and (12,11,10), and the present checks look at (0,0) and (1,1). A reader that swapped rows and columns would leave exactly those two points in place, so both checks would pass. With the whole picture compared, pixel (1,0) would read 9,8,7 where 6,5,4 is expected, and the test would fail at that point.

The 1-bit file is similar. The bytes 0xA0 0x80 give white at pixels 0, 2 and 8 and black elsewhere, but only pixels 0, 1 and 8 are looked at. If pixel 2 came back black, nothing would notice. A full comparison names pixel (2,0) straight away.

The files themselves are also too small in places. The 4-bit, 1-bit and 565 files are one row high, so neither the row order nor the step over the padding is tested for packed pixels. The 565 file holds only a red and a blue pixel, so no pixel has a bit set under the green mask 0x07E0. The comment on the 24-bit file promises an odd width, yet that file is 2 pixels wide.

There is a structural problem too. All five files live in one test, and each load is followed by `ASSERT_NE`. If the 8-bit file fails to load, the function returns and the other four layouts are never tried. A maintainer then sees one failure where there may be several, and the test name does not say which layout is broken.

I want one comparison that takes a size and a list of colours, rows from the top, and reports the first pixel that is off. That is `PictureIs`, and it replaces `ColourIs` completely. Adding more `ColourIs` lines would also work, but eighteen of them for a 9 x 2 picture are hard to read against the stored bytes, and they would still say nothing about the size of the surface. `ydxtest::SameColors` compares two surfaces, so using it here would mean building an expected surface for each file, whereas a short list of colours sits right next to the bytes it comes from.

`PictureIs` returns a gtest `AssertionResult`, so a failure prints the coordinates and both colours instead of just "false". It accepts a null surface and reports it as a failure. That lets most of the foreign tests do without a separate null check, because nothing in them dereferences the surface. The 8-bit and 565 tests keep their `ASSERT_NE`, since they go on to use the surface afterwards.

The loading steps repeat for each file, so `LoadWritten` writes the bytes, expects `isBMP` to return 1 and returns what `LoadBMP` gives. The public header states that `isBMP` is 1 when the file loads as a BMP, so for files that must load this is the documented contract. The refused files already have the opposite check, and the foreign files that should be accepted have none.

Each foreign layout becomes a test of its own, and the old combined name goes away. I keep the stored bytes of the existing files and only put a second row in front of them where there was just one. BMP rows run bottom-up, so a row placed first in the data becomes the bottom row, and the old bytes still describe the top row. Each point that `ColourIs` checked therefore keeps its position and its expected colour inside the full list.

For the 4-bit file the added bytes are 0x12 0x30, which give palette entries 1, 2 and 3 under the existing 0, 15 and 7. For the 1-bit file they are 0x5F 0x00, the exact inverse of the top row, so a row read twice or read in the wrong order cannot look right. The 565 file gains 0x07E0 and 0xFFFF, which are pure green and white. That exercises the middle mask and a pixel with all channels full.

I also want a bottom-up 24-bit file of odd width, because the present 24-bit file is stored top-down. Three pixels are 9 bytes padded to 12, so this row carries three padding bytes instead of two. The first stored row, 01 to 09, must land at the bottom, and the top row must start with 12,11,10. Together with the top-down file, this covers both row orders at 24 bits.

The round trip has a milder form of the same weakness. The exact comparison covers 8, 24 and 32 bits, but for the other depths only the pixel at (12,8) is checked, and there only red and blue. The tolerance of 7 comes from widening a 5-bit channel: a full channel of 31 may read as 248 or as 255. That argument holds for any pixel, and a 6-bit green channel differs by less, so the same limit can apply to the whole 13 x 9 picture in all three channels.

The 565 file needs the same tolerance, because a full 5-bit channel may read as 248 while the list says 255. The existing checks that red and blue exceed 240 and that the empty channels are exactly 0 are stricter in one respect, so they stay beside the whole-picture check. The palette and 24-bit files use no tolerance at all, since their colours are stored as full bytes.

The refusal cases rest on a claim that the file they are cut from is sound, and at present that only means it loads. Its pixels all carry index 1, and its palette entries are all 1,2,3, so it should come back as a 3 x 4 picture of that one colour. Checking this makes the later refusals more convincing. No library behaviour changes anywhere, and the new expectations follow from the BMP layout and from the tolerances already in use.

@@ -5,8 +5,11 @@
 #include "00_Platform.h"
 #include "14_Image.h"
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using ydxtest::PatternFormat;
 using ydxtest::PatternFormats;
@@ -17,10 +20,38 @@
 // Adds nothing to PixTest; each test below runs on its fixture's log and working directory.
 class BmpTest : public PixTest {};
 
-// Compares only red, green and blue; the alpha byte is ignored.
-bool ColourIs(SDL_Surface* s, int x, int y, int r, int g, int b) {
-  SDL_Color c = ydxtest::ColorAt(s, x, y);
-  return c.r == r && c.g == g && c.b == b;
+// The colours of every pixel, row after row from the top.
+std::vector<SDL_Color> PictureOf(SDL_Surface* s) {
+  std::vector<SDL_Color> picture;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) picture.push_back(ydxtest::ColorAt(s, x, y));
+  return picture;
+}
+
+// Compares the size and every pixel's red, green and blue with `expected` (rows from the top) and
+// names the first pixel with a channel more than `slack` away; the alpha byte is ignored.
+::testing::AssertionResult PictureIs(SDL_Surface* s, int w, int h, const std::vector<SDL_Color>& expected,
+                                     int slack = 0) {
+  if (!s) return ::testing::AssertionFailure() << "there is no surface";
+  std::vector<SDL_Color> got = PictureOf(s);
+  if (s->w != w || s->h != h || got.size() != expected.size())
+    return ::testing::AssertionFailure() << "the surface is " << s->w << " x " << s->h << ", expected " << w << " x "
+                                         << h << " with " << expected.size() << " colours listed";
+  for (int i = 0; i < w * h; ++i) {
+    const SDL_Color &g = got[i], &e = expected[i];
+    if (std::abs(g.r - e.r) > slack || std::abs(g.g - e.g) > slack || std::abs(g.b - e.b) > slack)
+      return ::testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is " << (int)g.r << ","
+                                           << (int)g.g << "," << (int)g.b << ", expected " << (int)e.r << ","
+                                           << (int)e.g << "," << (int)e.b;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes of a file that must load, checks that isBMP accepts it, and loads it.
+SDL_Surface* LoadWritten(const char* file, const std::string& bytes) {
+  EXPECT_TRUE(ydxtest::WriteFile(file, bytes)) << file;
+  EXPECT_EQ(IImage->isBMP(file), 1) << file;
+  return IImage->LoadBMP(file);
 }
 
 // Fault hook that lets every write through and fails only the final commit, with 5 (EIO), so a
@@ -39,7 +70,7 @@
     ASSERT_NE(back.get(), nullptr);
     // Palette layouts come back as 8-bit and every other depth as 24-bit, so 16-bit sources lose
     // their low bits. That is why exact colours are checked only for 8, 24 and 32 bits, and the
-    // corner pixel allows a difference of 7, the most a 5-bit channel widened to 8 bits can
+    // check of every depth allows a difference of 7, the most a 5-bit channel widened to 8 bits can
     // differ.
     EXPECT_EQ(back->format->BitsPerPixel, f.bpp == 8 ? 8 : 24);
     // A loaded BMP carries no colour key.
@@ -47,9 +78,7 @@
     if (f.bpp == 8 || f.bpp == 24 || f.bpp == 32) {
       EXPECT_TRUE(ydxtest::SameColors(back.get(), s.get(), false));
     }
-    SDL_Color c = ydxtest::ColorAt(back.get(), 12, 8), expected = ydxtest::ColorAt(s.get(), 12, 8);
-    EXPECT_NEAR(c.r, expected.r, 7);
-    EXPECT_NEAR(c.b, expected.b, 7);
+    EXPECT_TRUE(PictureIs(back.get(), 13, 9, PictureOf(s.get()), 7));
   }
 }
 
@@ -68,50 +97,62 @@
   EXPECT_EQ(s->format->alpha, 40);
 }
 
-TEST_F(BmpTest, FilesWrittenByOtherProgramsLoadToTheRightPixels) {
+// The Foreign tests load files as other programs write them, one layout each, so a layout that fails
+// to load does not keep the others from being checked.
+TEST_F(BmpTest, ForeignEightBitFileLoads) {
   // 8-bit, bottom-up, 3 pixels a row padded to 4, two palette colours used.
-  std::string pal = imagefiles::BmpPalette({{10, 20, 30, 0}, {200, 100, 50, 0}});
-  SurfaceHolder p8;
-  // Stored bytes are the bottom row 1,0,1 then the top row 0,1,0, each padded to 4. Bottom-left
-  // (0,1) is index 1 and gives 200,100,50, (1,1) is index 0, and top-middle (1,0) is index 1.
-  ASSERT_TRUE(ydxtest::WriteFile("p8.bmp", Bmp(3, 2, 8, 0, pal, std::string("\1\0\1\0\0\1\0\0", 8), 2)));
-  p8.reset(IImage->LoadBMP("p8.bmp"));
+  const SDL_Color dark = {10, 20, 30, 0}, light = {200, 100, 50, 0};
+  std::string pal = imagefiles::BmpPalette({dark, light});
+  // Stored bytes are the bottom row 1,0,1 then the top row 0,1,0, each padded to 4.
+  SurfaceHolder p8(LoadWritten("p8.bmp", Bmp(3, 2, 8, 0, pal, std::string("\1\0\1\0\0\1\0\0", 8), 2)));
   ASSERT_NE(p8.get(), nullptr);
-  EXPECT_TRUE(ColourIs(p8.get(), 0, 1, 200, 100, 50));   // bottom row is stored first
-  EXPECT_TRUE(ColourIs(p8.get(), 1, 1, 10, 20, 30));
-  EXPECT_TRUE(ColourIs(p8.get(), 1, 0, 200, 100, 50));
+  EXPECT_TRUE(PictureIs(p8.get(), 3, 2, {dark, light, dark, light, dark, light}));
   EXPECT_EQ(p8->format->palette->ncolors, 256);   // undefined entries exist, black
-
-  // 24-bit, odd width, top-down (negative height).
+}
+
+TEST_F(BmpTest, ForeignTopDownFileLoads) {
+  // 24-bit, top-down (negative height).
   std::string rows = std::string("\x01\x02\x03\x04\x05\x06\0\0", 8) + std::string("\x07\x08\x09\x0a\x0b\x0c\0\0", 8);
   // Each 2-pixel row is 6 bytes padded to 8, and BMP stores blue first, so bytes 01 02 03 read as
   // r=3 g=2 b=1. With a negative height the first stored row is y=0, and (1,1) is 0a 0b 0c, giving
   // 12,11,10.
-  ASSERT_TRUE(ydxtest::WriteFile("td.bmp", Bmp(2, -2, 24, 0, "", rows)));
-  SurfaceHolder td(IImage->LoadBMP("td.bmp"));
-  ASSERT_NE(td.get(), nullptr);
-  EXPECT_TRUE(ColourIs(td.get(), 0, 0, 3, 2, 1));
-  EXPECT_TRUE(ColourIs(td.get(), 1, 1, 12, 11, 10));
-
-  // 4-bit with 16 colours and 1-bit.
+  SurfaceHolder td(LoadWritten("td.bmp", Bmp(2, -2, 24, 0, "", rows)));
+  EXPECT_TRUE(PictureIs(td.get(), 2, 2, {{3, 2, 1, 0}, {6, 5, 4, 0}, {9, 8, 7, 0}, {12, 11, 10, 0}}));
+}
+
+TEST_F(BmpTest, ForeignBottomUpFileLoads) {
+  // 24-bit, odd width: each 3-pixel row is 9 bytes padded to 12, and the first stored row is the
+  // bottom one.
+  std::string rows = std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\0\0\0", 12) +
+                     std::string("\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\0\0\0", 12);
+  SurfaceHolder bu(LoadWritten("bu.bmp", Bmp(3, 2, 24, 0, "", rows)));
+  EXPECT_TRUE(PictureIs(bu.get(), 3, 2, {{12, 11, 10, 0}, {15, 14, 13, 0}, {18, 17, 16, 0},
+                                         {3, 2, 1, 0}, {6, 5, 4, 0}, {9, 8, 7, 0}}));
+}
+
+TEST_F(BmpTest, ForeignFourBitFileLoads) {
+  // 4-bit with 16 colours.
   std::vector<SDL_Color> sixteen;
   for (int i = 0; i < 16; ++i) sixteen.push_back({(Uint8)(i * 16), (Uint8)(255 - i * 16), (Uint8)i, 0});
   // 0x0F 0x70 packs the high nibble first: pixels 0, 15, 7. Entry 15 is 240,15,15 and entry 7 is
   // 112,143,7.
-  ASSERT_TRUE(ydxtest::WriteFile("p4.bmp", Bmp(3, 1, 4, 0, imagefiles::BmpPalette(sixteen), std::string("\x0F\x70\0\0", 4), 16)));
-  SurfaceHolder p4(IImage->LoadBMP("p4.bmp"));
-  ASSERT_NE(p4.get(), nullptr);
-  EXPECT_TRUE(ColourIs(p4.get(), 1, 0, 240, 15, 15));
-  EXPECT_TRUE(ColourIs(p4.get(), 2, 0, 112, 143, 7));
-  // 0xA0 0x80 are the bits 1010 0000 1: pixels 0 and 8 are white and pixel 1 is black.
-  ASSERT_TRUE(ydxtest::WriteFile("p1.bmp", Bmp(9, 1, 1, 0, imagefiles::BmpPalette({{0, 0, 0, 0}, {255, 255, 255, 0}}),
-                                              std::string("\xA0\x80\0\0", 4), 2)));
-  SurfaceHolder p1(IImage->LoadBMP("p1.bmp"));
-  ASSERT_NE(p1.get(), nullptr);
-  EXPECT_TRUE(ColourIs(p1.get(), 0, 0, 255, 255, 255));
-  EXPECT_TRUE(ColourIs(p1.get(), 1, 0, 0, 0, 0));
-  EXPECT_TRUE(ColourIs(p1.get(), 8, 0, 255, 255, 255));
-
+  // They are the top row, stored last; 0x12 0x30 before them is the bottom row, pixels 1, 2, 3.
+  SurfaceHolder p4(LoadWritten("p4.bmp", Bmp(3, 2, 4, 0, imagefiles::BmpPalette(sixteen),
+                                             std::string("\x12\x30\0\0\x0F\x70\0\0", 8), 16)));
+  EXPECT_TRUE(PictureIs(p4.get(), 3, 2, {sixteen[0], sixteen[15], sixteen[7], sixteen[1], sixteen[2], sixteen[3]}));
+}
+
+TEST_F(BmpTest, ForeignOneBitFileLoads) {
+  // 9 pixels a row, so the last one needs a second byte. The top row, stored last, is 0xA0 0x80, the
+  // bits 1010 0000 1; the bottom row 0x5F 0x00 is its inverse, 0101 1111 0.
+  const SDL_Color black = {0, 0, 0, 0}, white = {255, 255, 255, 0};
+  SurfaceHolder p1(LoadWritten("p1.bmp", Bmp(9, 2, 1, 0, imagefiles::BmpPalette({black, white}),
+                                             std::string("\x5F\x00\0\0\xA0\x80\0\0", 8), 2)));
+  EXPECT_TRUE(PictureIs(p1.get(), 9, 2, {white, black, white, black, black, black, black, black, white,
+                                         black, white, black, white, white, white, white, white, black}));
+}
+
+TEST_F(BmpTest, ForeignBitFieldFileLoads) {
   // 16-bit 565 with bit-field masks.
   std::string masks;
   imagefiles::Put32LE(masks, 0xF800);
@@ -119,8 +160,10 @@
   imagefiles::Put32LE(masks, 0x001F);
   // Compression 3 uses the three masks after the header. Little-endian 0xF800 is pure red and
   // 0x001F is pure blue.
-  ASSERT_TRUE(ydxtest::WriteFile("b16.bmp", Bmp(2, 1, 16, 3, masks, std::string("\x00\xF8\x1F\x00", 4))));
-  SurfaceHolder b16(IImage->LoadBMP("b16.bmp"));
+  // They are the top row; the bottom row, stored first, is pure green 0x07E0 and white 0xFFFF.
+  SurfaceHolder b16(LoadWritten("b16.bmp", Bmp(2, 2, 16, 3, masks, std::string("\xE0\x07\xFF\xFF\x00\xF8\x1F\x00", 8))));
+  // A full 5-bit channel may read as 248 or as 255, hence the 7.
+  EXPECT_TRUE(PictureIs(b16.get(), 2, 2, {{255, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 255, 255, 0}}, 7));
   ASSERT_NE(b16.get(), nullptr);
   SDL_Color red = ydxtest::ColorAt(b16.get(), 0, 0), blue = ydxtest::ColorAt(b16.get(), 1, 0);
   EXPECT_TRUE(red.r > 240 && red.g == 0 && red.b == 0);
@@ -157,6 +200,8 @@
   // The sound file with the same palette loads, so each refusal below comes from its own fault
   // alone.
   ASSERT_NE(sound.get(), nullptr);
+  // All 12 pixels carry index 1, and every palette entry is 1,2,3.
+  EXPECT_TRUE(PictureIs(sound.get(), 3, 4, std::vector<SDL_Color>(12, SDL_Color{1, 2, 3, 0})));
   for (const auto& b : bad) {
     std::string file = std::string(b.name) + ".bmp";
     ASSERT_TRUE(ydxtest::WriteFile(file, b.bytes));
